While a window is still catching up on a terminal, the terminal keeps more output than RETAINED_OUTPUT_BYTES. Any reader without a usable cursor then gets only the tail of that text. The tail is cut on a character boundary but can start inside an escape sequence, so the reader draws leftovers such as ";5;208m" or half a window title as ordinary text. When the cut lands inside a sequence that is complete in the kept output, such a read should start right after that sequence. Reads that continue from a valid cursor must stay as they are, and the tail must not grow.

slice_terminal_output answers every read of an existing terminal. With a usable cursor it returns everything from that cursor on. Otherwise it sets reset and returns tail_on_boundary(text, RETAINED_OUTPUT_BYTES), which is the last 80,000 bytes with the cut moved forward to a character boundary. A reader that gets a reset has no earlier state, so it draws that text from the beginning.

A character boundary is not enough for terminal output. Colours, cursor movements and window titles are escape sequences made of ordinary ASCII bytes after an ESC. If the cut falls after the ESC but before the last byte of the sequence, the reader never sees the ESC, and the remaining bytes look like text the program printed.

The cut only happens when the kept text is longer than RETAINED_OUTPUT_BYTES. That is the case while a window reading along is behind, because the entry then keeps up to MAX_OUTPUT_READ_BYTES for it. The useful consequence is that the text before the cut is still in entry.output at that moment. I can therefore decide exactly whether the cut is inside a sequence, without guessing from the shape of the first bytes.

Guessing would be the wrong approach. A tail that starts with "12px" looks just like the end of a control sequence with the parameter 12 and the final byte p, followed by an x. Dropping such bytes would lose real output. Starting at the next line break would avoid the guess, but it would discard good text from every cut tail, including plain logs, and a program that redraws one screen may print no line break for a long time.

Instead I look at the last ESC before the cut. A new ESC always ends whatever sequence came before it, so no earlier sequence can reach across the cut. A single rfind gives the only candidate, and the only remaining question is where the sequence starting there ends. If it ends at or before the cut, the tail stays as it is. If it ends after the cut, the tail starts at that end.

Three forms need different rules. A control sequence, ESC followed by "[", runs to a final byte from 0x40 to 0x7E. A control string, such as a window title after ESC and "]", runs to its terminator, which is ESC followed by a backslash; a title may also end with BEL, and the cancel bytes 0x18 and 0x1A end any string. Everything else is a short escape: optional intermediate bytes from 0x20 to 0x2F and then one final byte, as in the character set selection ESC ( B.

As an example, take 200,000 kept bytes and a reader with no cursor, so the cut is at position 120,000. Suppose the 11-byte sequence ESC[38;5;208m starts at position 119,996. Today data starts with ";5;208m", and those seven characters appear on the screen. With the change, the last ESC is found at 119,996, its sequence ends at 120,007, and data holds the remaining 79,993 bytes.

A title shows the string case. Let ESC]0;build running start at 119,990 in the same text, with its BEL at 120,007. Today the reader gets "running" and then the BEL, so it prints a stray word and may ring. With the change, the data starts at 120,008 and holds 79,992 bytes.

The string terminator has a corner of its own: the cut can fall between its ESC and its backslash. The last ESC before the cut is then the terminator's, and the short escape rule ends it right after the backslash, so the stray backslash goes too. If the cut falls exactly on that ESC, the last ESC before it is the one that opened the string, and the string rule skips both terminator bytes.

Malformed and unfinished sequences need a defined result. Inside a control sequence or a short escape, a byte that belongs in neither, such as a line feed or the first byte of a multi-byte character, ends the sequence and is kept, so the new start is still a character boundary. If the kept text runs out before the sequence ends, there is no later place to start from, and the tail keeps the start it has now. Dropping everything there could hide a large part of the output because of one unfinished string.

I move the start forward rather than back to the ESC. Moving back would keep the effect of the sequence, for instance the colour of the text after it, but the answer would exceed RETAINED_OUTPUT_BYTES, and for a long string by a lot. Readers without a place are meant to get at most the retained output. Losing one colour change until the next one costs less than breaking that bound or printing the sequence's remains.

One consequence is that a reset can now carry empty data, when the sequence that is skipped is also the last thing in the kept text. answers_now already counts read.reset on its own, so a long poll still answers at once, and I put a comment there so that nobody drops that condition as redundant. The offset is still entry.output.end_offset(), so the next read continues exactly where it did before.

The usable-cursor branch stays as it is. Such a reader already has the start of any sequence that its cursor splits, so skipping bytes would damage its stream. peek_terminal_output probably always takes that branch, since it only wants the end offset. The command layer does make reads with no cursor, so the new start reaches real readers. The extra work under the registry lock is one backward search plus a forward scan of a single sequence, bounded by the kept output.

A test should let a window fall behind until more than 80,000 bytes are kept, place a colour sequence across the cut, and check that a read without a cursor starts with the text after it. The same setup should cover a title ended by BEL, a title ended by ESC and a backslash with the cut between the two, and plain text, whose tail must stay identical. A string that is never finished should also give the same tail as today. When the kept text fits in the retained size, the cut is zero and the whole text should come back, even if it begins oddly, because nothing before it remains to judge by.

@@ -1,5 +1,7 @@
 // The output side of a terminal: appending what the reader decoded, and
-// reading it back from a cursor with a long poll.
+// reading it back from a cursor with a long poll. A reader without a place
+// gets the retained tail, which does not start inside an escape sequence
+// that the kept output holds whole.
 
 #include "common/text_characters.h"
 #include "terminals/output_tap.h"
@@ -7,12 +9,74 @@
 #include "terminals/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace detail {
 
 namespace {
+
+constexpr char ESCAPE_BYTE = '\x1b';
+
+// The three below tell where an escape sequence ends: the position after its
+// last byte, or that of a byte which breaks it off and is not part of it.
+// None when the text ends first.
+
+// A control sequence (ESC [ …), its parameters starting at `pos`.
+std::optional<std::size_t> control_sequence_end(std::string_view text, std::size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte >= 0x40 && byte <= 0x7E)
+            return pos + 1;
+        if (byte < 0x20 || byte > 0x7E)
+            return pos;
+    }
+    return std::nullopt;
+}
+
+// A control string (a window title, an image), its content starting at `pos`.
+// ESC \ ends each of them, CAN and SUB cancel it; BEL ends only some.
+std::optional<std::size_t> control_string_end(std::string_view text, std::size_t pos, bool bell_ends)
+{
+    const std::string_view enders = bell_ends ? "\a\x18\x1a\x1b" : "\x18\x1a\x1b";
+    const auto found = text.find_first_of(enders, pos);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    if (text[found] != ESCAPE_BYTE)
+        return found + 1;
+    if (found + 1 == text.size())
+        return std::nullopt;
+    // Any other sequence breaks the string off and starts there itself.
+    return text[found + 1] == '\\' ? found + 2 : found;
+}
+
+// Any sequence, its ESC at `start`.
+std::optional<std::size_t> escape_sequence_end(std::string_view text, std::size_t start)
+{
+    auto pos = start + 1;
+    if (pos == text.size())
+        return std::nullopt;
+    switch (text[pos]) {
+    case '[': return control_sequence_end(text, pos + 1);
+    case ']': return control_string_end(text, pos + 1, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return control_string_end(text, pos + 1, false);
+    default: break;
+    }
+    // A short escape: intermediate bytes, then one final byte (ESC ( B).
+    while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x2F)
+        ++pos;
+    if (pos == text.size())
+        return std::nullopt;
+    return text[pos] >= 0x30 && text[pos] <= 0x7E ? pos + 1 : pos;
+}
 
 void apply_session_update(TerminalEntry& entry, SessionIdUpdate update)
 {
@@ -29,6 +93,24 @@
     }
 }
 
+// The last RETAINED_OUTPUT_BYTES of `text`, less the rest of an escape
+// sequence that the cut would split: without its ESC it would be drawn as
+// text. A sequence that has not ended yet leaves the cut where it is.
+std::string_view replay_tail(std::string_view text)
+{
+    const auto tail = tail_on_boundary(text, RETAINED_OUTPUT_BYTES);
+    const auto cut = text.size() - tail.size();
+    if (cut == 0)
+        return tail;
+    // An ESC ends whatever sequence came before it, so only the last one
+    // ahead of the cut can reach across it.
+    const auto start = text.rfind(ESCAPE_BYTE, cut - 1);
+    if (start == std::string_view::npos)
+        return tail;
+    const auto end = escape_sequence_end(text, start);
+    return end && *end > cut ? text.substr(*end) : tail;
+}
+
 TerminalOutputRead slice_terminal_output(const TerminalEntry& entry, std::optional<std::uint64_t> cursor)
 {
     const auto text = entry.output.text();
@@ -38,8 +120,9 @@
                   (*cursor == base || *cursor == end || !is_utf8_continuation(text[*cursor - base]));
     TerminalOutputRead read;
     // A reader without a place starts from the retained output, as everyone
-    // else sees it; the rest is kept only for the window reading along.
-    read.data = std::string(usable ? text.substr(*cursor - base) : tail_on_boundary(text, RETAINED_OUTPUT_BYTES));
+    // else sees it; the rest is kept only for the window reading along. One
+    // that reads on has the start of any sequence its cursor splits.
+    read.data = std::string(usable ? text.substr(*cursor - base) : replay_tail(text));
     read.reset = !usable;
     read.offset = end;
     read.name = entry.launch.name;
@@ -89,6 +172,8 @@
     return gone;
 }
 
+// A reset answers even without data: the sequence that its tail skips may be
+// the last thing the program wrote.
 bool answers_now(const TerminalOutputRead& read)
 {
     return !read.data.empty() || read.reset || read.status >= TerminalStatus::exited;
